When a range field's calendar opens, only the start of the current range is highlighted, as the calendar's selected day. The user cannot see where the range ends or which days it covers. The first click of a new range gives no sign that a new range has begun either, because it just moves the selection. The open calendar should shade the days of the current range on whichever month is displayed. After the first click it should shade only that picked day, until the second click completes the range. Which ranges get stored, and when, must not change.

DateRangeField::openCalendar() gives popUpCalendar() a single date: start_ if it is valid, otherwise today. popUpCalendar() passes that date to setSelectedDate(), and the calendar receives nothing else about the field's value. A QCalendarWidget has only one selected date, so a range cannot be expressed through the selection. The end of the range is therefore missing from the pop-up, although the field knows it.

The first click has a similar weakness. The clicked handler stores the day in pending_ and returns, so the only visible effect is the calendar's own selection moving to the clicked day. That looks the same as the selection of start_ on opening. A user who hesitates, or turns to another month, has no reminder that one end is already chosen. I want the calendar to present the two states differently: a stored range, or a single day waiting for its pair.

The suitable tool in Qt is setDateTextFormat(), which attaches a QTextCharFormat to a date and clears the formats of all dates when it is given a null date. Subclassing the calendar and painting the cells would also work, but that is much more code for a background colour. I set only the background, so the weekday colours of the text stay as the calendar draws them. The tint is the palette's Highlight colour with an alpha of 72, which ties it to the selection colour while the selected day itself should still stand out.

The simplest loop would format each day from the start to the end of the range. The cost of that grows with the length of the range, and a range of several decades would mean thousands of calls for days that are not on screen. So shadeDays() limits itself to the page being shown. The calendar's grid has six weeks and starts at most seven days before the first of the month, so the window from seven days before that date to 41 days after it covers each visible cell.

Limiting the shading to one page means it has to be redone when the page turns. The currentPageChanged signal covers that, and its year and month arguments are not needed, because shadeDays() reads yearShown() and monthShown() itself. I also connect rangeChanged, so that a setRange() call from code while the calendar is open updates the shading too. That connection uses the calendar as its context object, so it disappears with the calendar and repeated openings do not pile up connections.

The choice of what to shade sits in one lambda, shared by the opening, the first click and the two signals. If pending_ is valid, it shades that one day; otherwise it shades start_ to end_. A valid start with an invalid end is shaded as the start day alone, which probably matches how the field's text treats such a range. If the start is invalid, shadeDays() clears the old formats and returns, so an empty field opens a calendar without shading. I rely on setRange() storing two valid dates in order, which still has to be checked; a backwards pair would simply shade nothing.

Take the range from 1 to 10 February 2024, which the screenshot tool also sets. At present the calendar opens on February with the 1st selected and the 2nd to the 10th looking like any other day. With the shading, the window for that page runs from 25 January to 13 March, and the ten days from the 1st to the 10th get the tint, the 1st being the selected day as well.

If the user then clicks 20 February, pending_ becomes that date. Today the selection moves there and nothing else happens. With the change, the tint leaves the ten old days and stays on the 20th only. Turning to March moves the window to 23 February through 11 April, which excludes the 20th, so nothing is shaded there; turning back to February shades the 20th again.

The second click keeps its present sequence: setRange(pending_, date), then pending_ is reset, then the calendar closes. During that setRange() call rangeChanged may run the lambda while pending_ is still valid, which merely shades the pending day again just before the pop-up goes away. Closing after one click still leaves the stored range alone, since the shading code writes to neither start_, end_ nor pending_.

A test can read the result through dateTextFormat() on the open calendar. It should set the February range, open the calendar and check that the 1st and the 10th have a background brush while the 11th has none. After an emitted clicked for the 20th, the 10th should have lost its brush, the 20th should have one, and start() and end() should be unchanged. A range spanning two months, with setCurrentPage() moving to the second, would pin down the repeated shading.

@@ -2,13 +2,16 @@
  * Two push buttons that show a date or a range of dates as their text and open a calendar when
  * clicked. A day picked there goes through setDate() or setRange(), which store it, rewrite the
  * text and emit a signal, but only when the value differs. Each opening makes a new calendar that
- * is deleted on closing, after which the field's guarded pointer reads null.
+ * is deleted on closing, after which the field's guarded pointer reads null. The calendar of a range
+ * shades the days of that range, and after the first click the one day picked so far.
  */
 #include "ui/kit/date_pickers.h"
 
 #include <QCalendarWidget>
 #include <QLocale>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <algorithm>
 
 #include "ui/shell/dates.h"
 
@@ -29,6 +32,27 @@
     if (shown.isValid()) calendar->setSelectedDate(shown);
     showPopUpBeside(field, calendar);
     return calendar;
+}
+
+// Shades the days from first to last, both included, in place of any shaded before. An invalid end
+// leaves no day shaded. Only the page on show is covered, so that a range of many years costs no
+// more than a short one.
+void shadeDays(QCalendarWidget* calendar, const QDate& first, const QDate& last) {
+    // A null date stands for all dates here: their formats are dropped.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!first.isValid() || !last.isValid()) return;
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(72);
+    QTextCharFormat shaded;
+    shaded.setBackground(tint);
+    // The page has six weeks and begins at most seven days before the first of its month, so these
+    // bounds take in the days of the neighbouring months that it shows.
+    const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = std::max(first, monthStart.addDays(-7));
+    const QDate to = std::min(last, monthStart.addDays(41));
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        calendar->setDateTextFormat(day, shaded);
+    }
 }
 
 }  // namespace
@@ -108,11 +132,27 @@
     // Forgets a first day left over from a calendar that was closed before the second click.
     pending_ = QDate();
     calendar_ = popUpCalendar(this, start_.isValid() ? start_ : QDate::currentDate());
+    // Until the first click the stored range is shaded, a missing end being read as the start day.
+    // After that click only the day that waits for its pair is shaded.
+    const auto shade = [this] {
+        if (!calendar_) return;
+        if (pending_.isValid()) {
+            shadeDays(calendar_, pending_, pending_);
+        } else {
+            shadeDays(calendar_, start_, end_.isValid() ? end_ : start_);
+        }
+    };
+    shade();
+    // shadeDays() covers one page, so a turned page is shaded anew. The same goes for a range set
+    // by code while the calendar is open.
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this, shade);
+    connect(this, &DateRangeField::rangeChanged, calendar_.data(), shade);
     // The first click is only remembered, so closing the calendar now keeps the old range. The
     // second click sets both ends; the same day twice gives a range of one day.
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& date) {
+    connect(calendar_, &QCalendarWidget::clicked, this, [this, shade](const QDate& date) {
         if (!pending_.isValid()) {
             pending_ = date;
+            shade();
             return;
         }
         setRange(pending_, date);
